The two tests that measure the reconnect backoff each spell out the same index loop to compare the observed gaps with the expected waits, including the lateness allowance. The rule for an acceptable gap is therefore written twice, and the schedule under test is hard to spot among the loop code. State that rule once, so that both tests read as their schedules and cannot drift apart.

FailedAttemptsBackOffUpToTheCeiling and PolicyClosesKeepGrowingTheBackoffUntilANormalEnd both fetch the gaps, declare a vector named expected, and walk it by index. Inside the loop they set a SCOPED_TRACE, require observed[index] to be at least expected[index], and require it to be less than expected[index] + backoff_lateness. The two loops are identical, and the list of waits is the one thing that differs. A change to the tolerance rule would have to be made in both tests, and a reader has to compare the loops to learn that they mean the same.

I move the comparison into a free function, expect_gaps, placed just before the fixture. It takes the recorded connections and the expected waits, so each test shrinks to one call with its schedule in braces, directly under the comment that explains the schedule. A ranges-based zip over the two vectors would also remove the index, but it would leave the rule in two places and needs a recent standard library. The index is useful anyway, because it is what SCOPED_TRACE reports. A fixture method would work too, but the comparison needs nothing from the fixture, since the connections can be passed in.

The bounds stay exactly as they are. For the expected wait of 400 ms, an observed gap of 640 ms passes, because 640 lies below 750. A gap of 380 ms fails the lower bound, and a gap of exactly 750 ms fails the upper one, since that comparison is strict. These three inputs give the same verdicts under the present loops and under the shared function.

The length of the observed list needs some care. The present loops index observed without checking its size and rely on the preceding wait: six connections give five gaps, and five connections give four, which matches the two schedules. A shared function should not depend on its callers having waited for enough connections. It therefore asserts first that there are at least as many gaps as expected waits. With three connections and a four-step schedule there are two gaps, so the present loop would read past the end at index 2, whereas the function reports a failure and returns. The comparison is "at least" and not "equal", because the link keeps retrying and the cloud may have recorded a further connection by the time the list is read.

One visible difference is that a failed bound now names a line inside expect_gaps instead of a line in the test. Each of the two tests calls the function once, so the test name printed by GoogleTest together with the traced index still identifies the step. No new test is needed, because the two tests exercise the function themselves and keep their schedules: 200, 400, 800, 1000, 1000 ms for refused attempts, and 200, 400, 800, 200 ms for the policy closes followed by a normal one.

@@ -74,6 +74,21 @@
         result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
             connections[index].accepted_at - connections[index - 1].accepted_at));
     return result;
+}
+
+// Checks the attempts against a backoff schedule: each gap lasts at least the expected wait and
+// exceeds it by less than backoff_lateness. Gaps after the expected ones are ignored, because a
+// retrying link may have connected again in the meantime.
+void expect_gaps(std::vector<FakeCloudConnection> const& connections,
+    std::vector<std::chrono::milliseconds> const& expected)
+{
+    auto const observed = gaps(connections);
+    ASSERT_GE(observed.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_GE(observed[index], expected[index]);
+        EXPECT_LT(observed[index], expected[index] + backoff_lateness);
+    }
 }
 
 class WsLinkTest : public ::testing::Test {
@@ -256,15 +271,9 @@
     // Six connections give the five gaps checked below. The expected gaps add up to 3.4 s, which
     // leaves ample room within the 15 s limit.
     ASSERT_TRUE(wait_for_connections(6, 15s));
-    auto const observed = gaps(cloud_->connections());
     // The wait doubles after each failure: 200, 400, 800, and then 1600 is cut to the ceiling of
     // 1000, where it stays.
-    std::vector<std::chrono::milliseconds> const expected { 200ms, 400ms, 800ms, 1000ms, 1000ms };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_GE(observed[index], expected[index]);
-        EXPECT_LT(observed[index], expected[index] + backoff_lateness);
-    }
+    expect_gaps(cloud_->connections(), { 200ms, 400ms, 800ms, 1000ms, 1000ms });
     // Later attempts may already have added statuses, so just the first six are compared:
     // "connecting" at even indexes, "closed" at odd ones.
     auto const statuses = host_->statuses();
@@ -375,15 +384,9 @@
     cloud_->script(FakeCloudScript { .close_code = 1000 });
     connect(cloud_->url());
     ASSERT_TRUE(wait_for_connections(5, 15s));
-    auto const observed = gaps(cloud_->connections());
     // Five connections give four gaps. The first three follow the 1008 closes and double; the
     // fourth follows the 1000 close and is back at the initial 200 ms.
-    std::vector<std::chrono::milliseconds> const expected { 200ms, 400ms, 800ms, 200ms };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_GE(observed[index], expected[index]);
-        EXPECT_LT(observed[index], expected[index] + backoff_lateness);
-    }
+    expect_gaps(cloud_->connections(), { 200ms, 400ms, 800ms, 200ms });
     // Three rounds of three statuses plus the next "connecting" make ten. The loop goes on, so
     // anything later is cut off before the comparison.
     ASSERT_TRUE(host_->wait_for_status_count(10));
